Several checks in the layout loader tests pass even when the behaviour they describe is missing. One check on the debug output stands for several load errors together. The test for repeated items expects a position the skin already gives. "Changes nothing" and "only moves" are checked by a single property. The "optver" visibility check uses only an empty normal sheet, and the report of an unparsable file can be hidden by later messages. Please make these checks fail when their behaviour breaks, without dropping any existing expectation or changing the loader.

The weakness is the same in several tests: the expected value is also what the test would see if the code under test did nothing, or did the wrong thing. Such a check reads as coverage but cannot detect the regression it describes. I go through the places where the comment or the message promises more than the assertion proves, and I sharpen those assertions.

The clearest case is the test for repeated items. The second entry for "btn" has the position 5, 5, 10, 10, so the expected text is "5,5,15,15". The skin built by the fixture already places "btn" at exactly 5,5,15,15. If ApplyToPaintManager skipped both "btn" entries and still returned true, the check would pass. It does catch the first entry winning, because that would give "0,0,10,10".

With the second entry at 6, 7, 10, 10, the expected text becomes "6,7,16,17", since 6 + 10 is 16 and 7 + 10 is 17. Now three outcomes are distinct: "5,5,15,15" means that nothing was applied, "0,0,10,10" means that the first entry won, and "6,7,16,17" means that the later entry won. Using different numbers for the two axes also exposes a mix-up between them. I prefer this to moving "btn" in the skin, because other tests probably rely on its starting position.

The error test ends with one assertion that the captured debug text is not empty, with the message that every error goes to the debug output. The capture spans all the loads in that test, so one reported error is enough. If the missing "downimage" is reported but the width given as a text is swallowed silently, the text is still not empty and the test passes. The header promises that a JSON error in LoadFromJson is reported, so this deserves a check per error.

I could take the length of the captured text after each block and require it to grow. That works, but it scatters bookkeeping through a test whose main subject is which fields survive an error. A separate table-driven test with a new DebugCapture for each load is easier to read, and a failure names the exact kind of error. The old final assertion stays, with a message that no longer claims to cover every error.

The table also includes two malformed positions, one with three numbers and one with a text as its third element. These errors belong to a single item, and the header of the appliers says that such reading errors are reported and never thrown. They follow a different rule from container errors, because they end the reading of that item only, so they could lose their report independently. I do not assert that a valid layout is silent, because neither header promises that.

Next is the loop over combo, label and option without "pos". Its comment says that they change nothing, but the loop checks only that the control is still visible. Suppose a label without a position still received a background picture cut at the rectangle 0,0,0,0. The control would remain visible and the loop would pass. What is missing is a comparison of the position and the pictures before and after the item is applied.

For that comparison I want one helper in the fixture that collects the picture attributes of a control through Attr. Attr already reads button and option pictures from the control's getters and falls back to GetAttribute. Comparing with a snapshot is better than expecting empty strings, because the test then does not depend on what a control starts with. Position stays out of the helper, since the slider is expected to move while its pictures stay the same.

The slider has the same problem. The comment says that it only moves, and the item even carries a "thumbimage" of "t.png", yet only the position "7,8,16,18" is checked. An applier that also set the thumb picture would pass. Attr therefore has to read the thumb picture from CSliderUI, which has a getter for it. I also give the item "visible" as "false" and expect the slider to stay visible, so that each part of "only moves" is tested by an input that could break it.

For "optver", the comment says that the item never changes visibility, but the test applies it only with an empty normal sheet. For a button without a position, the sheet name decides whether "visible" is honoured, so the empty name is the case where a mistake is most likely to stay hidden. If the "optver" applier hid its control only when the sheets are set, the present check would still see a visible control. I apply the same item first with "n.png" and then with the empty name, and check the visibility after both. The empty name has to come last, because the checks that follow expect the picture of "switch" to have file=''.

The last case is the file that breaks off in the middle of its JSON. Today the capture surrounds the whole Load call and the test requires some debug text. According to the header, ReadLayoutFile leaves an empty root after a parse error. The loader then probably goes on with that root, and the missing container section would produce messages of its own. In that case the parse error could go unreported and the assertion would still hold.

Calling ReadLayoutFile directly under its own capture removes that ambiguity, because at that point nothing but opening and parsing has happened. I close that capture's scope before the existing one begins, so the test does not depend on how nested captures behave. I leave the return value and the contents of the root alone, since the report is what this check is about. After the full Load I also check that the background of "page" is still "old.png", because a layout that cannot be parsed should leave the page as the skin built it.

No production code changes, and no expectation goes away. The position in the repeated items test gets other numbers, and the "optver" item runs once more than before. The one remaining risk is a new assertion that demands more than the program guarantees. I therefore take each one from a comment already in the tests or from a statement in the headers, and I add none that rests only on a guess about the implementation.

With these checks the tests pin down the behaviour that their comments describe. Each listed load error has to produce its own output, and the later of two entries has to win visibly over both the first entry and the skin. Combo, label and option items without a position have to leave position, pictures and visibility alone, and a slider may change only its position. An "optver" item has to keep its control visible with and without a normal sheet, and a parse error has to be reported by the function that parses.

@@ -206,7 +206,37 @@
         EXPECT_TRUE(info.GetContainName().IsEmpty());
         EXPECT_TRUE(info.Appliers().empty());
     }
-    EXPECT_FALSE(debug.Text().empty()) << "every error goes to the debug output";
+    EXPECT_FALSE(debug.Text().empty()) << "the errors go to the debug output";
+}
+
+TEST(LayoutContainerInfo, EachErrorIsReportedOnItsOwn)
+{
+    json noDownImage = Container();
+    noDownImage["Containerinfo"].erase("downimage");
+    json textWidth = Container();
+    textWidth["Containerinfo"]["width"] = "300";
+    struct Case {
+        const char* what;
+        json root;
+    };
+    // The first three errors end the whole load; the last two end only the reading of their item.
+    const Case cases[] = {
+        {"a missing container field", noDownImage},
+        {"a container field of the wrong type", textWidth},
+        {"an item that is neither an object nor null", Container(json::array({5}))},
+        {"a position of three numbers",
+         Container(json::array({{{"type", "option"}, {"ctrlname", "a"}, {"pos", {1, 2, 3}}}}))},
+        {"a position with a text among the numbers",
+         Container(json::array({{{"type", "option"}, {"ctrlname", "a"}, {"pos", {1, 2, "3", 4}}}}))},
+    };
+    for (const Case& c : cases) {
+        // A new capture for each load, so that the report of one error cannot stand in for the
+        // missing report of another.
+        plenk::DebugCapture debug;
+        LayoutContainerInfo info;
+        info.LoadFromJson(c.root);
+        EXPECT_FALSE(debug.Text().empty()) << c.what;
+    }
 }
 
 // An option that records the attributes set on it, in order.
@@ -286,7 +316,19 @@
             return button->GetPushedImage();
         if (a == L"selectedimage" && option)
             return option->GetSelectedImage();
+        auto* slider = dynamic_cast<CSliderUI*>(c);
+        if (a == L"thumbimage" && slider)
+            return slider->GetThumbImage();
         return c->GetAttribute(attr);
+    }
+    // The pictures of a control, for comparing them before and after an item is applied. The
+    // position is left out, because some items are expected to change just that.
+    std::vector<CDuiString> Pictures(const wchar_t* control)
+    {
+        std::vector<CDuiString> pictures;
+        for (const wchar_t* attr : {L"bkimage", L"normalimage", L"hotimage", L"pushedimage", L"selectedimage", L"thumbimage"})
+            pictures.push_back(Attr(control, attr));
+        return pictures;
     }
     // Expects a name that the skin defines.
     bool Visible(const wchar_t* control) { return pm.FindControl(control)->IsVisible(); }
@@ -331,8 +373,12 @@
     // Combo, label and option without "pos" change nothing, even with "visible".
     for (const char* kind : {"combo", "label", "option"}) {
         const std::wstring name = kind == std::string("combo") ? L"cmb" : kind == std::string("label") ? L"lab" : L"opt";
+        const CDuiString pos = Attr(name.c_str(), L"pos");
+        const std::vector<CDuiString> pictures = Pictures(name.c_str());
         Apply(json::array({{{"type", kind}, {"ctrlname", plenk::ToUtf8(name)}, {"visible", "false"}}}));
         EXPECT_TRUE(Visible(name.c_str())) << kind;
+        EXPECT_EQ(Attr(name.c_str(), L"pos"), pos) << kind;
+        EXPECT_EQ(Pictures(name.c_str()), pictures) << kind;
     }
 
     // A label's picture is its background, cut from the normal sheet.
@@ -360,13 +406,23 @@
     // so does a change to the capital S in "Selectedimage".
     EXPECT_EQ(rec->set, expectedSet);
 
-    // A slider only moves.
-    Apply(json::array({{{"type", "slider"}, {"ctrlname", "sl"}, {"thumbimage", "t.png"}, {"pos", {7, 8, 9, 10}}}}));
+    // A slider only moves: neither the item's thumb picture nor its "visible" reaches the control,
+    // and no picture is cut from the sheets for it.
+    const std::vector<CDuiString> sliderPictures = Pictures(L"sl");
+    Apply(json::array({{{"type", "slider"}, {"ctrlname", "sl"}, {"thumbimage", "t.png"}, {"visible", "false"},
+                        {"pos", {7, 8, 9, 10}}}}));
     EXPECT_EQ(Attr(L"sl", L"pos"), CDuiString(L"7,8,16,18"));
-
-    // An "optver" item never changes visibility and places its children.
-    Apply(json::array({{{"type", "optver"}, {"ctrlname", "ver"}, {"visible", "false"}, {"pos", {0, 0, 40, 90}}}}), "");
-    EXPECT_TRUE(Visible(L"ver"));
+    EXPECT_EQ(Pictures(L"sl"), sliderPictures);
+    EXPECT_TRUE(Visible(L"sl"));
+
+    // An "optver" item never changes visibility and places its children. It is applied with and
+    // without a normal sheet, since that name decides for a button whether "visible" counts. The
+    // empty name comes last, because the checks below expect it.
+    const json optver = json::array({{{"type", "optver"}, {"ctrlname", "ver"}, {"visible", "false"}, {"pos", {0, 0, 40, 90}}}});
+    for (const char* normal : {"n.png", ""}) {
+        Apply(optver, normal);
+        EXPECT_TRUE(Visible(L"ver")) << "normal sheet: '" << normal << "'";
+    }
     // The child and its picture have the same size: 67 - 34 and 255 - 222 are both 33, and 15 - 9
     // and 53 - 47 are both 6. With an empty sheet name the picture is still set, as file=''.
     EXPECT_EQ(Attr(L"switch", L"pos"), CDuiString(L"34,9,67,15"));
@@ -377,7 +433,7 @@
 TEST_F(LayoutApplyTest, LaterItemsWinAndAnEmptyBackgroundClearsIt)
 {
     json root = Container(json::array({{{"type", "button"}, {"ctrlname", "btn"}, {"pos", {0, 0, 10, 10}}},
-                                       {{"type", "button"}, {"ctrlname", "btn"}, {"pos", {5, 5, 10, 10}}},
+                                       {{"type", "button"}, {"ctrlname", "btn"}, {"pos", {6, 7, 10, 10}}},
                                        {{"type", "button"}, {"ctrlname", "nowhere"}, {"pos", {5, 5, 10, 10}}}}));
     root["Containerinfo"]["bkimage"] = "";
     LayoutContainerInfo info;
@@ -385,9 +441,10 @@
     // The result stays true although no control is called "nowhere"; an item without a control
     // does not fail the layout as a whole.
     EXPECT_TRUE(info.ApplyToPaintManager(&pm));
-    // Items are applied in list order, so the second entry for "btn" replaces the first: 5 + 10 =
-    // 15 on both axes.
-    EXPECT_EQ(Attr(L"btn", L"pos"), CDuiString(L"5,5,15,15"));
+    // Items are applied in list order, so the second entry for "btn" replaces the first: 6 + 10 =
+    // 16 and 7 + 10 = 17. The skin itself puts "btn" at 5,5,15,15, so the entry must use another
+    // place; otherwise the check would also pass with nothing applied.
+    EXPECT_EQ(Attr(L"btn", L"pos"), CDuiString(L"6,7,16,17"));
     EXPECT_TRUE(Attr(L"page", L"bkimage").IsEmpty());
     // Applied on its own, the same item does report that its control was not found.
     EXPECT_FALSE(info.Appliers()[2]->Apply(&pm, L"n.png", L"o.png", L"d.png"));
@@ -476,8 +533,17 @@
     // The file now exists and opens, but its JSON breaks off in the middle, so only parsing can
     // fail.
     std::ofstream(dir / "Home" / "Home.json") << "{ \"Containerinfo\": ";
+    {
+        // Read the file on its own first: a full load goes on with an empty root, and messages
+        // about that root could hide a parse error that was never reported.
+        plenk::DebugCapture parsing;
+        json parsed;
+        ReadLayoutFile(CDuiString(plenk::FromUtf8((dir / "Home" / "Home.json").string())), parsed);
+        EXPECT_FALSE(parsing.Text().empty()) << "the parse error itself is reported";
+    }
     plenk::DebugCapture debug;
     EXPECT_TRUE(loader.Load(&pm).empty());
+    EXPECT_EQ(Attr(L"page", L"bkimage"), CDuiString(L"old.png")) << "a file that does not parse changes nothing";
     // The one box is still that of the first load; a parse error is reported through the debug
     // output instead.
     EXPECT_EQ(boxes.size(), 1u) << "a file that does not parse shows no box";
